When a write that replaces an existing point breaks off partway, the record in the coordinate file can be left half new and half old, although the caller is told that the write failed. In both the numeric and the alphanumeric layout, a failed replacement should put the stored point back as it was. If the old record can't be read beforehand, the replacement should be refused with the read/write error.

The last write in `WriteNumeric` is only undone when the file has just been extended: `if (extended)` restores `oldHead` and truncates to `oldSize`. When the number already has a slot, `extended` is false, so a failed `WriteAt` just sets `kCrdReadWriteFailed` and returns 0. `WriteAlpha` has the same gap. With `replace` true it calls `WriteAt` directly over the old record, and a false result becomes an error code with no repair. `WriteAt` reports only success or failure, so false doesn't mean that no bytes reached the file. The format's own description promises that a failed write leaves the file as it was, and replacement is where these two functions miss that.

Take a numeric point 42 stored with northing 100 and easting 200, and a replacement with northing 110 and easting 210. The northing leads the record, so if the write breaks off right after it, the present code returns 0 and slot 42 holds 110 and 200, a position nobody ever entered. With the old bytes kept, the function still returns 0 with the same error, but writes the saved record over the slot, which then holds 100 and 200 again. An alphanumeric point "A12" with the same values behaves the same way. There the damage is harder to notice, because the name still matches and the record looks sound.

I read the old record just before overwriting it and write it back if the overwrite fails. This is the approach the extension path already takes with the header. Sending each replacement through a temporary file and a rename would be stronger, but it would rewrite the whole coordinate file for one point, which is far too much for an operation that callers probably repeat over many points. The insertion branch stays with `InsertAlphaRecord`, whose undoing has to deal with shifted records rather than a single overwritten one.

If the old record can't be read, there is nothing to restore from, so I refuse the write with `kCrdReadWriteFailed` before touching the record. That is a small change for callers: a slot that is unreadable but still writable is no longer overwritten blindly. In the numeric case the read is skipped when `extended` is true, because that path has its own rollback of header and size. The restoring write can itself fail on a broken disk. Its result is ignored, as the existing rollback does, since the function is already reporting the failure.

A test should replace an existing point in each layout while the record write fails, then check for a result of 0, the read/write error and a record identical to the one before. The module's write fault probably stops a write before any byte goes out, so it covers the return path but not a torn record. A process file-size limit that falls inside the record would probably produce a genuine partial write. A successful replacement should still read back with the new values.

@@ -772,12 +772,22 @@
         }
         extended = true;
     }
+    // A slot that is overwritten is kept as well, since a write can break off inside the record.
+    // Without its old bytes it could not be put back, so an unreadable slot is not written.
+    unsigned char oldRec[kOwnNumericRecordSize] = {0};
+    if (!extended && !ReadAt(n * kOwnNumericRecordSize, oldRec, sizeof oldRec)) {
+        lastError = kCrdReadWriteFailed;
+        return 0;
+    }
     // If this last write fails after an extension, the header and the length go back to what they
-    // were, so the header never names a point that was not stored.
+    // were, so the header never names a point that was not stored. Without an extension the old
+    // record goes back into its slot.
     if (!WriteAt(n * kOwnNumericRecordSize, rec, sizeof rec)) {
         if (extended) {
             WriteAt(0, oldHead, sizeof oldHead);
             Truncate(oldSize);
+        } else {
+            WriteAt(n * kOwnNumericRecordSize, oldRec, sizeof oldRec);
         }
         lastError = kCrdReadWriteFailed;
         return 0;
@@ -1012,8 +1022,20 @@
     // compared again. Overwriting that higher record would lose a different point; an index equal
     // to count means the new record goes at the end.
     bool replace = index < count && ReadAlphaName(index, there) && natural_compare(there, name) == 0;
-    bool ok = replace ? WriteAt(kOwnAlphaHeaderSize + static_cast<long long>(index) * kOwnAlphaRecordSize, rec, sizeof rec)
-                      : InsertAlphaRecord(index, count, rec);
+    bool ok;
+    if (replace) {
+        // The old record is read first, so that it can be put back when the write breaks off
+        // inside it; one that can't be read is not overwritten.
+        long long offset = kOwnAlphaHeaderSize + static_cast<long long>(index) * kOwnAlphaRecordSize;
+        unsigned char oldRec[kOwnAlphaRecordSize];
+        ok = ReadAt(offset, oldRec, sizeof oldRec);
+        if (ok && !WriteAt(offset, rec, sizeof rec)) {
+            WriteAt(offset, oldRec, sizeof oldRec);
+            ok = false;
+        }
+    } else {
+        ok = InsertAlphaRecord(index, count, rec);
+    }
     if (!ok) {
         lastError = kCrdReadWriteFailed;
         return 0;
